When several timers are due at the same moment, for example after a late wake-up or a jump of a manual clock, the timer service picks them in an order unrelated to their due times. A timer due at 20 ms can fire before one due at 10 ms, and the order can differ between runs. Due timers should be picked by due time, the earliest first, and in the order they were started where due times are equal. A start whose time has already passed, including a due time of zero, should count as due now. Drivers and tests can then rely on a predictable sequence.

The timer thread keeps its timers in `timers`, a `std::set<FxTimer*>`, so iteration follows the pointer values. Each pass walks that set, skips entries that are not queued, and treats the first one with `t->due <= now` as the timer to fire. As long as at most one timer is due per pass, nobody notices. As soon as two are due together, the allocator decides which goes first, not the schedule.

Take a clock that jumps from 0 to 30 ms, with timer A due at 10 ms and timer B due at 20 ms. If B happens to have the lower address, the present loop reaches B first and fires it before A. On another run the addresses may be the other way round and A goes first. With the queued timers sorted by `due`, the pass meets A first whatever the addresses are, and B follows on a later pass.

Sorting by `due` alone leaves ties open, and ties are common with a manual clock: two timers started with -10000 at the same reading are both due exactly 1 ms later. I therefore give each timer an `order` number, taken from a counter in `TimerService` whenever it is queued. A restart takes a fresh number, which matches the rule that a new start replaces the old one. A periodic timer that queues itself again also takes a fresh number, so it goes behind a timer that was already queued for the same time. Both the start and the periodic path write `due` and `queued` today, so one helper, `Queue`, now sets all three fields and neither path can forget the number.

`WdfTimerStart` needs one more correction. A `DueTime` of 0 goes through `TimeoutNanoseconds` and is stored as a `due` of 0, the start of the clock. Once `due` decides the order, such a timer would overtake everything else that is due, and a callback that keeps restarting its own timer with 0 could hold the others off for good. I raise the stored time to at least `now`. With the clock at 30 ms, a start with 0 is stored as 30 ms instead of 0, so it goes behind A at 10 ms and is still due at once. Negative values are unaffected, since their deadline is never before `now`.

For the selection I considered making the set itself ordered by due time. That would mean removing and reinserting an entry at each point where a timer is started, stopped or deleted, and an entry whose `due` changed while it sat in the set would break the set. Building a sorted vector of the queued timers at the top of each pass is simpler. It also replaces the separate scan for `any`, because an empty vector answers the same question without touching the clock. The price is a small allocation and sort per pass, which I accept because a process probably has only a handful of timers.

Two details need care. The vector holds plain pointers, and the mutex is given up while an unserialised callback runs, so the loop must not look at another entry after firing one; I say so in a comment at the loop. The comparison is a static member function labelled with `TV_REQUIRES(g_timerMutex)`, because it reads guarded fields and a bare lambda would carry no label for the lock analysis. `std::sort` and `std::max` come from `<algorithm>`, which I include directly.

Timers with automatic serialisation go to the device's executor through `PostFirst`, which is declared to run its work ahead of ordinary posts. Several of them probably run there in the order they were posted, but that should be checked. The order I guarantee is the one in which the timer thread picks them.

A test should use a manual clock and several unserialised timers, advance past all due times in one step, call `FlushTimers` and compare the recorded sequence. It should start them once with rising and once with falling due times, so that a lucky address order cannot pass. Further cases are equal due times, and a start with 0 beside a timer that is already overdue.

@@ -1,5 +1,6 @@
 // Driver, device, interfaces and links, interrupt and DPC, DMA, timers, work
 // items, locks and strings.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -106,6 +107,8 @@
   // Raised by each start, stop and deletion. A firing remembers the value it was picked with and
   // gives up if it has changed since.
   uint64_t generation TV_GUARDED_BY(g_timerMutex) = 0;
+  // Taken anew each time the timer is queued; decides between timers with the same due time.
+  uint64_t order TV_GUARDED_BY(g_timerMutex) = 0;
   void OnDelete() override;
 };
 
@@ -125,6 +128,27 @@
   // The clock reading up to which every due timer has fired (INT64_MAX while none
   // is queued): what FlushTimers waits for.
   int64_t scannedUpTo TV_GUARDED_BY(g_timerMutex) = INT64_MIN;
+  uint64_t nextOrder TV_GUARDED_BY(g_timerMutex) = 0;
+
+  // Queues the timer for a time on the process clock, behind the timers already queued for the
+  // same time.
+  void Queue(FxTimer* t, int64_t due) TV_REQUIRES(g_timerMutex) {
+    t->due = due;
+    t->order = nextOrder++;
+    t->queued = true;
+  }
+  static bool FiresBefore(const FxTimer* a, const FxTimer* b) TV_REQUIRES(g_timerMutex) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  }
+  // The queued timers in the order in which they are to fire. The set itself is ordered by
+  // address, which says nothing about their times.
+  std::vector<FxTimer*> QueuedInOrder() TV_REQUIRES(g_timerMutex) {
+    std::vector<FxTimer*> queue;
+    for (FxTimer* t : timers)
+      if (t->queued) queue.push_back(t);
+    std::sort(queue.begin(), queue.end(), FiresBefore);
+    return queue;
+  }
 
   // Called by each timer creation; the first one starts the thread. The thread may be detached
   // because the service is not destroyed, and it blocks on g_timerMutex in Run until the creator
@@ -143,9 +167,8 @@
     for (;;) {
       // Idle without touching the clock while nothing is queued: a test's manual
       // clock may be gone by then.
-      bool any = false;
-      for (FxTimer* t : timers) any = any || t->queued;
-      if (!any) {
+      const std::vector<FxTimer*> queue = QueuedInOrder();
+      if (queue.empty()) {
         // With nothing queued there is nothing left to fire at any time, so a FlushTimers with any
         // target may pass.
         scannedUpTo = INT64_MAX;
@@ -155,8 +178,9 @@
       }
       int64_t now = tv::CurrentClock().Now();
       int64_t next = INT64_MAX;
-      for (FxTimer* t : timers) {
-        if (!t->queued) continue;
+      // Left after the first timer fired: the mutex may have been given up for its callback, and
+      // the other pointers in the queue may be stale by then.
+      for (FxTimer* t : queue) {
         if (t->due <= now) {
           // Taken out of the queue before the callback, so a WdfTimerStart inside it is seen as a
           // new start, and the next scan does not pick the same firing twice.
@@ -185,8 +209,8 @@
             // 20 ms and a callback that ends at 107 ms, the next one is due at 127 ms. A late
             // callback thus causes no burst to catch up.
             if (t->config.Period && !t->queued && t->generation == gen) {
-              t->due = DeadlineAfter(tv::CurrentClock().Now(), int64_t(t->config.Period) * 1000000);
-              t->queued = true;
+              Queue(t,
+                    DeadlineAfter(tv::CurrentClock().Now(), int64_t(t->config.Period) * 1000000));
             }
             cv.notify_all();
           };
@@ -838,9 +862,11 @@
   int64_t now = tv::CurrentClock().Now();
   // Positive values are absolute system times; this host treats them as relative
   // to the clock's start, which only matters for callers that pass absolute times.
-  t->due =
+  int64_t due =
       DueTime < 0 ? DeadlineAfter(now, TimeoutNanoseconds(DueTime)) : TimeoutNanoseconds(DueTime);
-  t->queued = true;
+  // A time already past counts as now. Otherwise a timer started with zero would go before those
+  // that have been due for longer, and one that restarts itself so would keep them from firing.
+  Timers().Queue(t, std::max(due, now));
   // Makes a firing that was picked but has not begun stale, so the old start does not fire in
   // addition to the new one.
   ++t->generation;
